The config file can hold only one usable set of endpoints and keys. Lines under any section other than [General] are ignored, so switching between backends means rewriting the file or exporting the variables one by one.

Let the file hold several named sets, one per section, and let ZERED_PROFILE pick one, either from the environment or from [General]. A chosen section stands alone, so a key missing there is not filled in from [General]. A name that matches no section should give a warning and no file values. Without ZERED_PROFILE, the same files must load as they do today.

The parser inside readIni already recognises section headers, but it uses them only to throw lines away. When section is neither empty nor equal to "General", ignoring case, the loop hits continue and the key is lost. One file can therefore describe exactly one backend. A second block of ZERED_ keys under its own header is legal to write, yet it has no effect.

Take a file where [General] has ZERED_SUPABASE_URL=main and ZERED_SUPABASE_ANON_KEY=k1, and [Staging] has the same two keys set to stage and k2. With no overriding variables, load fills supabaseUrl with "main" and supabaseAnonKey with "k1" today, whatever else is set. With ZERED_PROFILE=staging in the environment, I want "stage" and "k2". Without ZERED_PROFILE, the answer has to stay "main" and "k1".

The contract of readIni limits where this can go. It is documented as returning the top-level or [General] lines, so handing it the keys of other sections would break that promise. I therefore turn its loop into a file-local readSections, which keeps the values of every section, and readIni becomes the [General] slice of that result. The parsing rules, such as the stripping of surrounding double quotes, remain in a single loop instead of being copied for profiles.

Keeping the sections apart needs one canonical name for each. The present test trims the header and compares it with "General" without regard to case, and it treats an empty section name as General too. sectionKey reproduces this: it trims, folds the case, and maps an empty name to "general". Lines above the first header, lines under [] and lines under [GENERAL] all still land in the same hash. A section that appears twice is merged, and the later value wins, which is also what a single values hash does for a repeated [General].

The name of the profile follows the rule that AppConfig documents for its other values: the environment first, then the file. The file matters here, because an application started from a desktop menu often has no convenient way to receive a variable. So ZERED_PROFILE=staging can sit in [General], and the variable overrides it for a single run. Setting the variable to General goes back to the default set even when the file selects another one, because that name resolves to the same key as the top-level lines.

The main decision is whether a profile should fall back to [General] for keys it lacks. Layering would save some repetition for values that two backends share. It would also create mixtures nobody wrote down. If [Staging] sets only ZERED_SUPABASE_URL=stage, layering gives "stage" together with "k1", a key that belongs to the other backend, and the mistake would surface only as rejected requests. With a profile that stands alone, supabaseAnonKey is empty and hasBackend returns false. AuthViewModel and ContentView already check hasBackend, so the incomplete section shows up as a missing backend. The cost is that shared values such as ZERED_SITE_URL must be repeated in each section, and I accept that.

Individual environment variables are a different matter. The read lambda in load looks a key up in env before it turns to the file, and I leave that alone. Someone who exports ZERED_SUPABASE_URL next to ZERED_PROFILE is overriding one value on purpose. My comment therefore claims only that the file does not mix two sets, not that mixing is impossible.

A mistyped name needs its own answer. With ZERED_PROFILE=stagign, falling back to [General] would quietly connect to the main backend while the user believes they are on staging. Returning no file values is the safer result, but empty fields alone do not explain themselves, so a qWarning gives the requested name and the config file. To tell a misspelling from a section that exists but holds no keys, readSections registers a section as soon as it reads the header. An empty [Staging] then gives empty values without the warning.

Blank names should not count as a choice. I trim the environment value before testing it, so a variable holding only spaces falls through to the file. If the file has no name either, profileValues returns the [General] values straight away, with no warning. That path is the one every existing setup takes, and it also covers a file that cannot be opened, where readSections returns an empty hash, just as readIni does now.

Nothing has to change for callers. AppConfig keeps its fields and signatures, and the tests that install values through setCurrent do not go through the file at all. Since current is documented as loading once, a new ZERED_PROFILE takes effect at the next start, like any other change to the file.

Tests should go through load with a temporary file and an explicit QProcessEnvironment. They should pin the staging example for both sources of the name, the variable winning over the file, and a header that differs in case from the requested name. They should also check that a partial section leaves supabaseAnonKey empty, that an unknown name yields empty fields plus the warning, and that readIni still returns only the [General] keys when other sections are present.

@@ -14,17 +14,27 @@
     static std::optional<AppConfig> value;
     return value;
 }
-} // namespace
 
-QHash<QString, QString> AppConfig::readIni(const QString& configFile)
+// The KEY=value lines of a config file, grouped by sectionKey() of their section.
+using IniSections = QHash<QString, QHash<QString, QString>>;
+
+// Section names match without case. Our keys live at the top or in [General], where QSettings
+// writes them, so no name means [General].
+QString sectionKey(const QString& name)
+{
+    const QString key = name.trimmed().toCaseFolded();
+    return key.isEmpty() ? QStringLiteral("general") : key;
+}
+
+IniSections readSections(const QString& configFile)
 {
     // Values are read as written: QSettings would take "a,b" for a list (and hand back an empty
     // string), and would undo backslash escapes inside a key or a URL.
-    QHash<QString, QString> values;
+    IniSections sections;
     QFile file(configFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
-    QString section;
+        return sections;
+    QString section = sectionKey(QString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -32,13 +42,11 @@
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = sectionKey(line.mid(1, line.size() - 2));
+            // Registers the section even if no keys follow: empty is not the same as missing.
+            sections[section];
             continue;
         }
-        // Our keys live at the top or in [General], where QSettings writes them.
-        if (!section.isEmpty() &&
-            section.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
-            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
@@ -47,14 +55,40 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values.insert(line.left(eq).trimmed(), value);
+        sections[section].insert(line.left(eq).trimmed(), value);
     }
-    return values;
+    return sections;
+}
+
+// The file's values for the profile (a section) that ZERED_PROFILE names, in the environment or
+// else in [General]; without a name, those of [General]. A profile stands alone: a key it lacks
+// is not taken from [General], so the file never pairs one backend's URL with another's key.
+QHash<QString, QString> profileValues(const QProcessEnvironment& env, const QString& configFile)
+{
+    const QString profileKey = QStringLiteral("ZERED_PROFILE");
+    const IniSections sections = readSections(configFile);
+    const QHash<QString, QString> general = sections.value(sectionKey(QString()));
+    QString profile = env.value(profileKey).trimmed();
+    if (profile.isEmpty())
+        profile = general.value(profileKey).trimmed();
+    if (profile.isEmpty())
+        return general;
+    const QString section = sectionKey(profile);
+    if (!sections.contains(section))
+        qWarning("ZERED_PROFILE names [%s], but %s has no such section",
+                 qUtf8Printable(profile), qUtf8Printable(configFile));
+    return sections.value(section);
+}
+} // namespace
+
+QHash<QString, QString> AppConfig::readIni(const QString& configFile)
+{
+    return readSections(configFile).value(sectionKey(QString()));
 }
 
 AppConfig AppConfig::load(const QProcessEnvironment& env, const QString& configFile)
 {
-    const QHash<QString, QString> file = readIni(configFile);
+    const QHash<QString, QString> file = profileValues(env, configFile);
     auto read = [&](const char* name) {
         const QString key = QLatin1String(name);
         const QString fromEnv = env.value(key);
